brxntmon prints only the id and the length of a command it does not decode, and only the length of an alert of the wrong size. From that output, nobody can tell which process sent the command or what it carried. Add a `--details` switch that makes the `command` and `bad-alert` lines also give the sender's process id, the sender's user id and the data in hexadecimal. Long data should be cut to a readable length, with a sign that it was cut. Without the switch, these lines must stay as they are, because scripts may read them.

OnCommand handles two cases where the monitor receives something it cannot present in full. An alert whose dwDataLength differs from kAlertSize, or whose pData is null, gives a `bad-alert` line with the length and nothing more. A command with any id other than kAlertCommand gives a `command` line with the id and the length. In both cases the record passed to the callback holds more than is printed: VipcReceivedRecord also carries dwSenderPid, dwSenderUid and the data itself.

That gap matters most when something is wrong. If a sender builds an alert of 2158 bytes instead of 2160, the monitor prints `bad-alert length=2158` and returns -1. The reader learns that the size is off, but not who sent the alert or whether its first fields look sensible. The data is valid only during the callback, so once the line is printed there is no later chance to look at it.

I make this an option instead of extending the lines for everyone. The output is one line per event in a fixed form, which scripts and end-to-end tests probably match exactly, so extra fields by default could break them. ParseArgs already accepts a list of Switch entries, each with a name, a help text and a pointer to a bool, and main currently passes none. A boolean `--details` therefore fits the existing command line without touching the shared header. A numeric option for the amount of data would not fit, because Switch can only set a bool.

Both lines should get the same suffix, so I build it in one helper, Details, which takes the record and returns an empty string when the switch is off. Each Line call then only gains a `%s` at the end of its format. With the switch off, the printed text is the same as today's, byte for byte. With it on, the existing fields keep their places and the new ones follow them, so a reader that looks for `id=` and `length=` still finds them.

The data has to be printed as hexadecimal digits. The monitor does not know the layout of these commands, so it cannot treat the bytes as text, and raw bytes could end the line or upset the terminal. Two digits per byte without separators keep the value a single word, which is easy to cut out of the line. monitor::Field would be the wrong tool here: it reads UTF-16 text and stops at the first zero character, which would hide most binary data.

The size needs a bound. The channel allows up to 65536 bytes in one command, which would make 131072 digits on one line. I limit the output to the first 256 bytes, at most 512 digits, and append `...` when something was left out. The full size is already in `length=`, so the reader can see how much is missing. The comparison is strict: 256 bytes are printed whole without dots, while 257 bytes give 512 digits followed by the dots.

A command may carry no data at all, and then pData is null. The helper prints `data=-` in that case, and also when the length is zero, so the field always has a value and is not confused with a line that was cut off. This check matters in the bad-alert branch too, because that branch is reached precisely when pData may be null, and the helper must not read through it.

Two inputs show the difference. Take a command with id 0x2001 carrying the four bytes 01 00 FF 7A, sent by process 812 of user 1000. Today it prints `command id=0x2001 length=4`, and it still does without the switch. With `--details` it prints `command id=0x2001 length=4 pid=812 uid=1000 data=0100FF7A`. The alert of 2158 bytes keeps its `bad-alert length=2158` beginning and then gains the sender, 512 digits and the dots.

The callback runs on the library's receive thread, while the flag is set on the main thread by ParseArgs at the start of main. A plain bool is enough as long as the channel is opened after the command line is read, which is probably how main proceeds but is worth checking. Well-formed alerts stay as they are even with the switch, since their fields are already decoded and their line ends in free text, after which more fields would be hard to separate. The return values of OnCommand do not change either, so a sender gets the same answer as before.

The usage text now names the switch, and `--details` is accepted where it was refused as an unknown option. The comment at the top of the file has to describe the new fields, and I also add the `bad-alert` line there, because its form was not listed. A test should pin both lines with and without the switch, a command without data, and the boundary between 256 and 257 bytes.

@@ -3,14 +3,22 @@
 // each thing it receives:
 //   ready
 //   alert scan=<type> time=<YYYY-MM-DD HH:MM:SS, local> virus=<text> file=<text> user=<text> action=<text>
+//   bad-alert length=<bytes>                     (an alert of the wrong size, refused)
 //   command id=0x<hex> length=<bytes>            (any other command, the monitor check too)
 //   message class=<class> msg=0x<hex> wparam=<n> lparam=<n>
 // The texts are printed on one line whatever they hold: control and bidirectional characters
 // and the characters of the layer's Windows form of host names appear as "\u{XXXX}" (see
-// monitor::Field). It ends on SIGINT or SIGTERM.
+// monitor::Field).
+// With --details the lines "bad-alert" and "command" go on with the sender and the data:
+//   ... pid=<n> uid=<n> data=<hex>
+// where the data is two digits a byte, "-" when there is none, and ends in "..." when only its
+// first bytes are printed (the length is always the whole one).
+// It ends on SIGINT or SIGTERM.
+#include <algorithm>
 #include <cinttypes>
 #include <ctime>
 #include <cstring>
+#include <string>
 
 #include "client_objects.h"
 #include "monitor_common.h"
@@ -19,13 +27,43 @@
 
 constexpr uint32_t kAlertCommand = 0x1003;
 constexpr uint32_t kAlertSize = 2160;
+// Most bytes of a command's data that --details prints; a command may carry 64 KB.
+constexpr uint32_t kDetailBytes = 256;
+
+// --details. Set from the command line before the channel is opened, only read afterwards (on
+// the library's receive thread).
+bool g_details = false;
+
+// At most the first kDetailBytes bytes as hexadecimal digits, with "..." after them when there
+// are more; "-" without data.
+std::string Hex(const void* data, uint32_t length) {
+  if (!data || !length) return "-";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* d = static_cast<const unsigned char*>(data);
+  const uint32_t shown = std::min(length, kDetailBytes);
+  std::string out;
+  out.reserve(size_t(shown) * 2 + 3);
+  for (uint32_t i = 0; i < shown; ++i) {
+    out += kDigits[d[i] >> 4];
+    out += kDigits[d[i] & 0x0F];
+  }
+  if (shown < length) out += "...";
+  return out;
+}
+
+// What --details adds to the line of a command that is not decoded; empty without the switch.
+std::string Details(const VipcReceivedRecord& r) {
+  if (!g_details) return {};
+  return " pid=" + std::to_string(r.dwSenderPid) + " uid=" + std::to_string(r.dwSenderUid) +
+         " data=" + Hex(r.pData, r.dwDataLength);
+}
 
 int OnCommand(void* p) {
   const auto* r = static_cast<const VipcReceivedRecord*>(p);
   if (r->dwCmdType != 1) return 0;
   if (r->dwCmdId == kAlertCommand) {
     if (r->dwDataLength != kAlertSize || !r->pData) {
-      monitor::Line("bad-alert length=%u", r->dwDataLength);
+      monitor::Line("bad-alert length=%u%s", r->dwDataLength, Details(*r).c_str());
       return -1;
     }
     const auto* d = static_cast<const unsigned char*>(r->pData);
@@ -42,7 +80,7 @@
                   monitor::Field(d + 1132, 256).c_str(), monitor::Field(d + 1644, 258).c_str());
     return 0;
   }
-  monitor::Line("command id=0x%X length=%u", r->dwCmdId, r->dwDataLength);
+  monitor::Line("command id=0x%X length=%u%s", r->dwCmdId, r->dwDataLength, Details(*r).c_str());
   return 0;
 }
 
@@ -60,7 +98,10 @@
 int main(int argc, char** argv) {
   const sigset_t stop = monitor::BlockStopSignals();
   if (int rc = monitor::ParseArgs(argc, argv, "brxntmon",
-                                  "the user-session monitor: prints each alert and window message");
+                                  "the user-session monitor: prints each alert and window message",
+                                  {{"--details",
+                                    "also print the sender and the data of bad alerts and other commands",
+                                    &g_details}});
       rc >= 0)
     return rc;
   HWND a = OrvikCreateWindowW(u"BRXNTMONCLASS", u"BrxNTMon", WindowProc, 0);
